Asking for a larger pipe is all or nothing today. If the kernel turns down the size because it is over the process's limit, or because it lacks the memory for it, set_pipe_size fails and the pipe keeps the capacity it had, even when a somewhat smaller size would have been granted. A request that is too large should give the pipe the largest capacity the kernel accepts on the way down, and report it. If no growth is possible, the current capacity should be reported. Other failures should still come back as errors.

set_pipe_size makes a single fcntl call with F_SETPIPE_SZ and passes the result through once, so any refusal becomes -errno. That suits a descriptor that is not a pipe, but it is a poor answer to a size that is merely too large. A pipe's capacity is a performance setting, and a caller that asks for 8 MiB would almost certainly rather have 1 MiB than the default.

Two errors mean that the size itself is the obstacle. Linux returns EPERM when an unprivileged process tries to grow a pipe beyond the system-wide maximum, or when the user's pipes already hold too many pages. It returns ENOMEM when it cannot allocate the table of buffers, which a privileged process can run into because the maximum does not bind it. After any other error a smaller size is no cure, so only these two should lead to another attempt.

Take a new pipe of 65536 bytes, an unprivileged process and a maximum of 1048576, which is the usual Linux default. Today set_pipe_size(fd, 8388608) gives -EPERM and the pipe stays at 65536. With the fallback, the sizes tried after the refusal are 4194304, 2097152 and 1048576. The last one is accepted, so the caller gets 1048576 and a pipe sixteen times larger than before. A request for 5000 still gives 8192 with 4 KiB pages when the kernel accepts it, because the first call is the same as now.

The obvious alternative is to read the maximum from /proc/sys/fs/pipe-max-size and clamp the request to it. That needs a mounted /proc and some parsing, and it says nothing about the per-user page limits or about a failed allocation. Asking the kernel again with a smaller size covers all of these through the call that the wrapper already makes. Halving is also cheap: even a request near INT_MAX takes fewer than twenty attempts before it falls to 65536.

The halving has to round up, because the kernel rounds each request up to a power of two. For 1048577 bytes the kernel needs 2097152 and refuses under the same maximum. Plain division then gives 524288, which is accepted but skips the permitted 1048576. Rounding up gives 524289 instead, which the kernel turns into 1048576. I write this as size - size / 2, because (size + 1) / 2 would overflow for INT_MAX.

The loop must not shrink the pipe, so it first reads the capacity with F_GETPIPE_SZ and tries only sizes above it. If none is accepted, I return that capacity and not the original error. Otherwise a second request for 8388608 on the same pipe would fail with -EPERM right after the first had reported 1048576, although the pipe is in the same good state. If reading the capacity fails, or a smaller size fails for a different reason, that error goes back to the caller.

The visible difference is that a result of zero or more no longer implies a capacity of at least bytes, and that -EPERM and -ENOMEM for an oversized request normally turn into a capacity. The return value remains the pipe's real capacity or -errno, so the signature can stay. Callers that size their transfers by the request and not by the result still have to be checked. The comment above the function should say that the result can fall short, and the comment that opens the file should name this wrapper as the one that asks again with a different argument.

A test should compare the result with what F_GETPIPE_SZ reports afterwards, and not with a fixed number, since the maximum and the privileges vary between machines. It can make an oversized request twice on one pipe and expect a result no smaller than the starting capacity both times. It should also check that a descriptor of a regular file still gives -EBADF, and that an accepted small size is still rounded up as before.

@@ -1,4 +1,5 @@
-// The system-call wrappers over glibc.
+// The system-call wrappers over glibc.  Each makes its one call and at most repeats it after EINTR;
+// only set_pipe_size goes further and asks again for less when the kernel finds a size too large.
 #include "platform/sys.h"
 
 #include <cerrno>
@@ -31,6 +32,27 @@
 R once(R r) {
     // The argument is the finished call's result, so errno still belongs to that call here.
     return r >= 0 ? r : -errno;
+}
+
+// One attempt at a pipe size: the capacity that the kernel made of it, or -errno.
+int try_pipe_size(int fd, int bytes) { return once(::fcntl(fd, F_SETPIPE_SZ, bytes)); }
+
+// Whether an attempt failed in a way that a smaller size can cure: -EPERM is a limit on what an
+// unprivileged process may have, -ENOMEM a buffer table that the kernel could not allocate.
+bool pipe_size_refused(int rc) { return rc == -EPERM || rc == -ENOMEM; }
+
+// Grows the pipe as far as the kernel allows, once it has refused the given size.  The pipe never
+// shrinks here: when no size above its present capacity passes, that capacity is the result.
+int grow_pipe_below(int fd, int refused) {
+    const int have = once(::fcntl(fd, F_GETPIPE_SZ));
+    if (have < 0) return have;
+    // The kernel rounds up to a power of two, so the half is rounded up as well: 1 MiB + 1 must
+    // lead to 1 MiB next, not to 512 KiB.  Written this way it cannot overflow.
+    for (int size = refused - refused / 2; size > have; size -= size / 2) {
+        const int rc = try_pipe_size(fd, size);
+        if (!pipe_size_refused(rc)) return rc;
+    }
+    return have;
 }
 
 }  // namespace
@@ -94,8 +116,12 @@
 int madvise(void* addr, std::size_t length, int advice) { return once(::madvise(addr, length, advice)); }
 int pipe2(int fds[2], int flags) { return once(::pipe2(fds, flags)); }
 // The kernel rounds the size up, so the result can exceed bytes: with 4 KiB pages, 5000 gives
-// 8192.
-int set_pipe_size(int fd, int bytes) { return once(::fcntl(fd, F_SETPIPE_SZ, bytes)); }
+// 8192.  It can also fall short of bytes: a size that the kernel refuses as too large is halved
+// until one passes, so 8 MiB under a limit of 1 MiB gives 1048576.  Callers go by the result.
+int set_pipe_size(int fd, int bytes) {
+    const int rc = try_pipe_size(fd, bytes);
+    return pipe_size_refused(rc) ? grow_pipe_below(fd, bytes) : rc;
+}
 // The mask is process-wide, so files that other threads create before it is restored get the
 // temporary one.
 mode_t umask(mode_t mask) { return ::umask(mask); }
